The masked-unit check for the user manager scan passes whenever masked.socket is absent from the rows, even if the scan would never have listed that socket. Make the test prove that the mask is what leaves it out, so that a scan that overlooks the socket cannot pass as one that honours masks.

The test writes masked.socket into the vendor folder, links it from sockets.target.wants and at once links /dev/null over its name in the person's folder. There is one scan, and the last expectation is that listed holds no masked.socket. That result has several possible causes: the mask was honoured, the vendor wants link was not read, or the ExecStartPre= command of the socket was not seen. The expectation cannot tell these apart.

The missing piece is a control taken from the same fixture. I leave the mask out of the setup, so the first scan must list masked.socket with evil_ as its program. Then I create the mask and scan again. A second socket that is never masked would be a weaker control, because a mistake in the text or link of masked.socket itself would still go unnoticed. Scanning twice in one test should be safe, since rows() calls add_systemd_entries afresh each time.

Suppose the scan ignored the vendor folder's sockets.target.wants. Under the present lines masked.socket is absent and EXPECT_FALSE passes. Under the new lines the ASSERT_TRUE before the mask fails. With a correct scan, the first map holds masked.socket with program evil_ and the second map lacks it. The kind should be global_agent: the scan's header counts a unit as the user's own when it has a file, a drop-in or a link below the home, and before the mask this socket has none of them.

I also give the socket a harmless masked.service that runs /usr/bin/true, so that it is a complete packaged unit and a missing service cannot influence the first scan. The second scan should hold exactly one row fewer than the first. This pins down that the mask removes its own unit without dropping others or bringing in a row for the service. The control uses ASSERT_TRUE because the at() calls after it need the row to exist.

@@ -249,10 +249,10 @@
     write_file(units / "a7-real.service.d/x.conf", "[Service]\nExecStart=\nExecStart=" + evil_ + "\n");
     // A template whose instance names the program, escaped as the manager escapes paths.
     write_file(units / "x@.service", "[Service]\nExecStart=/%I --now\n");
-    // A packaged unit the person masked.
+    // A packaged unit the person masks later on, below.
     write_file(vendor() / "masked.socket", "[Socket]\nListenStream=%t/m\nExecStartPre=" + evil_ + "\n");
+    write_file(vendor() / "masked.service", "[Service]\nExecStart=/usr/bin/true\n");
     link(vendor() / "masked.socket", vendor() / "sockets.target.wants/masked.socket");
-    link("/dev/null", units / "masked.socket");
 
     // The instance name of the template: "/" as "-", a "-" of the path as "\x2d".
     std::string instance;
@@ -271,7 +271,18 @@
     ASSERT_TRUE(listed.contains(template_row));
     EXPECT_EQ(listed.at(template_row).program, evil_);
     EXPECT_TRUE(listed.at(template_row).program_exists);
-    EXPECT_FALSE(listed.contains("masked.socket"));
+
+    // Not masked yet, the packaged socket is listed for its command: what leaves it out afterwards
+    // is the mask, not a link or a setting the scan overlooked.
+    ASSERT_TRUE(listed.contains("masked.socket"));
+    EXPECT_EQ(listed.at("masked.socket").program, evil_);
+    EXPECT_EQ(listed.at("masked.socket").kind, AutostartKind::global_agent);
+    link("/dev/null", units / "masked.socket");
+    auto after_mask = rows();
+    EXPECT_FALSE(after_mask.contains("masked.socket"));
+    // The mask takes out its own unit alone, and the socket's service does not come in its place.
+    EXPECT_FALSE(after_mask.contains("masked.service"));
+    EXPECT_EQ(after_mask.size(), listed.size() - 1);
 }
 
 // Specifiers as the manager puts them: %i and %p as written, %I, %P, %J and %f unescaped.
